The leaders and records tests leave parts of what they cover unchecked. Boards and places are only computed under the default league minimum, so a looser or stricter league could be ignored unnoticed. The ten-place limit is checked only by how the board ends. leadersBy has no test, and records are never kept for a line, although they serve lines too. Please cover these cases with exact expected boards, places and records, including a tie that starts before tenth place, and correct the comment that names the wrong game of the line. Keep the existing checks at least as strict.

I start with leadersIn, because most of the leader checks go through it. It builds Leaders from the rows, the view and a Texts, and it passes nothing else. The fourth constructor parameter, the Qualification, therefore always has its default value. If Leaders ignored that argument and always applied the default, no board made through this helper would show it.

The place lambda has the same weakness. It hands a literal {} to placeOf, so every expected place assumes the default minimum. Dee gets "none" because she has played one of three games, but nothing shows that the minimum is the reason. A placeOf that dropped her for some other cause would pass as well.

The minimum is a setting with real consequences. In this program a Qualification has a percentage of the team's games, minutes per team game and attempts per team game, each documented for its own kind of value. I want the tests to pin down both that the given minimum is used and that each of the three numbers affects only the values it is meant for.

The smallest way to get there is an optional last parameter on leadersIn and on place, with {} as its default. All present calls keep their meaning, and a new call can name a league. A second helper for boards with a minimum would repeat the search for the column and the "no such statistic" answer, so I prefer the parameter.

The three rows of the league test are already well suited. Ann has 20 assists in 7 games and 70 minutes, Bea has 9 in one game and eight seconds, and Cyd has 30 in 10 games and 110 minutes, for a team with ten games. With all minimums at zero, the per-game board has to read "1Bea=9.0 2Cyd=3.0 3Ann=2.9 ". Per minute, Bea's 9 assists in 8 seconds give 67.50, ahead of Ann's 0.29 and Cyd's 0.27.

A minimum between zero and the default says more than zero alone. With five minutes for each of ten team games, a player needs 50 minutes. Ann's 70 minutes are then enough and Bea's eight seconds are not, so the per-forty board is "1Ann=11.4 2Cyd=10.9 ". I choose values that are clearly above or below the limit in minutes, because I do not want to claim an exact boundary there without checking the implementation.

The strict league, 100 percent, 48 minutes and 30 attempts, covers the other direction. Totals have no minimum, so that board still shows all three players. Per game only Cyd is left, since she played all ten games. Nobody has 480 minutes, so the per-minute board is empty, and nobody has 300 free throws, so the "FT%" board is empty too. Two mixed minimums then show that strict minutes and attempts do not touch averages per game, and that a strict games percentage does not touch averages per minute.

For place, removing the minimum lets Dee in. Her 90 assists in one game give her "1/4", Bea moves to "2/4", and Ann and Cyd share "3/4". Eve must still get "none", because her value is nullopt and no minimum can change that. The comment inside the lambda says flatly that Dee did not play enough games, which is only true under the default, so it has to say so.

The test for the first ten is weak in another way. It only asks whether the text ends with "10x=5 10y=5 10z=5 ". A board that started with "1A=20 1B=19 " would pass, and so would one that lost a player near the top. Comparing the whole text with "1A=20 2B=19 3C=18 4D=17 5E=16 6F=15 7G=14 8H=13 9I=12 10x=5 10y=5 10z=5 " includes the old check and rejects both mistakes.

Two further inputs belong there. With eleven players whose values all differ, the board must stop at "10J=11 " and leave off K with her 10 assists. With eight distinct players and four tied at 9, the tie starts at rank 9 and runs past the tenth place. All four must appear with rank 9, and the player with 4 assists must not. A rule that cut at ten entries and made an exception only for rank 10 would fail here. A small lambda that makes the falling sequence of players keeps the three inputs short.

leadersBy promises the same order and the same ties for a value that is no statistic, and this file does not call it. Fouls drawn minus blocks against makes a convenient value, because it can be positive, zero, negative or missing. Ann and Bea both reach 5, and Bea comes first with two games against Ann's three. Eve follows at rank 3 with 2. Dee's -2, Fay's 0 and Cyd's missing extras must all stay off. The text callback writes the value and the games, which shows that it receives both the number and the row, so the expected board is "1Bea=5/2 1Ann=5/3 3Eve=2/1 ". To write that result in the same form as the others, I move the loop over the leaders into its own function.

Records are documented for a player or a line, but the test feeds them Ann's results alone. The test already fetches the results of the line 4-5-10-12-15, so feeding them to a second Records costs little. The lambda that writes a record is tied to the first Records object, and its body therefore moves into a function that takes the object as an argument. The lambda stays as a short form, so Ann's checks do not have to change.

The line gives a useful contrast with Ann. Her "FG" record is "R8 1 +2026-01-02 Olympians". The line also has the basket that number 5 makes in the fourth game, so its record must move on to "R8 1 +2026-01-04 Olympians". The line's "Made" record stays at 2 from January 2, because a single basket does not beat it. "DK" stays empty, with its key alone. I leave the line's time and rating out, since their expected values depend on counting that I would first have to check.

One comment near the line's results is simply wrong. It speaks of the second game of the line, while the check reads ofLine[3], which is the fourth. I correct it along with the new record checks, because those checks depend on exactly that game. The production code stays as it is, and all expected values follow from the documented rules and from simple arithmetic on the rows.

@@ -20,18 +20,30 @@
   return row;
 }
 
-// Writes each leader as rank, name, "=" and value, followed by a space. Gives "no such statistic"
-// when Leaders has no board for that column in this view.
-std::string leadersIn(std::string_view statistic, const std::vector<SeasonRow>& rows, SeasonView view) {
-  const Leaders leaders(rows, view, Texts());
+// Writes each leader as rank, name, "=" and value, followed by a space.
+std::string boardText(const std::vector<Leader>& leaders) {
+  std::string text;
+  for (const Leader& leader : leaders)
+    text += std::to_string(leader.rank) + leader.row->name + "=" + leader.value + " ";
+  return text;
+}
+
+// The board of one statistic, as boardText() writes it. Gives "no such statistic" when Leaders has
+// no board for that column in this view.
+std::string leadersIn(std::string_view statistic, const std::vector<SeasonRow>& rows, SeasonView view,
+                      const Qualification& minimum = {}) {
+  const Leaders leaders(rows, view, Texts(), minimum);
   const auto found =
       std::ranges::find(leaders.statistics(), seasonColumn(statistic).index, &StatisticLeaders::column);
   if (found == leaders.statistics().end())
     return "no such statistic";
-  std::string text;
-  for (const Leader& leader : found->leaders)
-    text += std::to_string(leader.rank) + leader.row->name + "=" + leader.value + " ";
-  return text;
+  return boardText(found->leaders);
+}
+
+// Writes a record as its key, its text and where it was reached, with a space between them.
+std::string recordText(const Records& records, std::string_view what) {
+  const auto found = std::ranges::find(records.records(), what, &Record::what);
+  return std::string(found->key) + " " + found->text() + " " + found->where;
 }
 
 TEST(Leaders, EqualValuesShareARankOrderedByFewerGamesThenName) {
@@ -54,10 +66,10 @@
                                  player("Dee", 90, 1), player("Eve", 0, 3)};
   for (SeasonRow& row : rows)
     row.teamGames = 3; // Dee played one of three
-  const auto place = [&](std::size_t who) {
-    // Eve's value is nullopt, so she has no place and is not counted in "of". Dee did not play
-    // enough games, so she is left out in the same way.
-    const auto found = placeOf(rows[who], rows, {}, [](const SeasonRow& row) -> std::optional<double> {
+  const auto place = [&](std::size_t who, const Qualification& minimum = {}) {
+    // Eve's value is nullopt, so she has no place and is not counted in "of". Under the default
+    // minimum Dee did not play enough games, so she is left out in the same way.
+    const auto found = placeOf(rows[who], rows, minimum, [](const SeasonRow& row) -> std::optional<double> {
       return row.name == "Eve"
                  ? std::nullopt
                  : std::optional(seasonSortValue(row, seasonColumn("Ast").index, SeasonView::PerGame));
@@ -71,20 +83,41 @@
   EXPECT_EQ(place(2), "2/3");
   EXPECT_EQ(place(3), "none");
   EXPECT_EQ(place(4), "none");
+  // Without a minimum, Dee's 90.0 takes the first place and the others move down by one. Eve still
+  // has no value, so she has no place there either.
+  const Qualification none{0, 0, 0};
+  EXPECT_EQ(place(3, none), "1/4");
+  EXPECT_EQ(place(1, none), "2/4");
+  EXPECT_EQ(place(0, none), "3/4");
+  EXPECT_EQ(place(2, none), "3/4");
+  EXPECT_EQ(place(4, none), "none");
 }
 
 TEST(Leaders, TheFirstTenAndThoseTiedWithTheTenth) {
-  std::vector<SeasonRow> rows;
+  // Players A, B, C and so on, with 20 assists, 19, 18 and so on.
+  const auto falling = [](int count) {
+    std::vector<SeasonRow> rows;
+    for (int i = 0; i < count; ++i)
+      rows.push_back(player(std::string(1, static_cast<char>('A' + i)), 20 - i, 1));
+    return rows;
+  };
+  const std::string firstEight = "1A=20 2B=19 3C=18 4D=17 5E=16 6F=15 7G=14 8H=13 ";
+  // No two of these eleven are tied, so K with her 10 is left off the board.
+  EXPECT_EQ(leadersIn("Ast", falling(11), SeasonView::Totals), firstEight + "9I=12 10J=11 ");
   // Nine players with 20 down to 12 assists, then x, y and z tied at 5 in tenth place. With 4
   // assists, "last" ends up thirteenth and is left off the board.
-  for (int i = 0; i < 9; ++i)
-    rows.push_back(player(std::string(1, static_cast<char>('A' + i)), 20 - i, 1));
+  std::vector<SeasonRow> rows = falling(9);
   for (const char* name : {"x", "y", "z"})
     rows.push_back(player(name, 5, 1));
   rows.push_back(player("last", 4, 1));
-  const std::string leaders = leadersIn("Ast", rows, SeasonView::Totals);
   // All three players tied at tenth keep rank 10.
-  EXPECT_TRUE(leaders.ends_with("10x=5 10y=5 10z=5 ")) << leaders;
+  EXPECT_EQ(leadersIn("Ast", rows, SeasonView::Totals), firstEight + "9I=12 10x=5 10y=5 10z=5 ");
+  // Here the tie starts at ninth and runs past the tenth, so all four stay, with rank 9.
+  rows = falling(8);
+  for (const char* name : {"w", "x", "y", "z"})
+    rows.push_back(player(name, 9, 1));
+  rows.push_back(player("last", 4, 1));
+  EXPECT_EQ(leadersIn("Ast", rows, SeasonView::Totals), firstEight + "9w=9 9x=9 9y=9 9z=9 ");
 }
 
 TEST(Leaders, PerMinuteNeedTimeAndNobodyLeadsInTimeThere) {
@@ -130,6 +163,55 @@
   // not qualify, because their minimum is not taken from this Qualification.
   EXPECT_FALSE(none.isUnder(rows[1], SeasonTable::Players, SeasonView::PerMinute));
   EXPECT_TRUE(none.isUnder(rows[1], SeasonTable::Lines, SeasonView::PerForty)) << "lines have their own";
+
+  // The boards follow the minimum that they are given. The team has ten games. Ann has 20 assists in
+  // 7 games and 70 minutes, Bea 9 in one game and eight seconds, Cyd 30 in 10 games and 110 minutes.
+  const std::string allPerGame = "1Bea=9.0 2Cyd=3.0 3Ann=2.9 ";
+  const std::string allPerMinute = "1Bea=67.50 2Ann=0.29 3Cyd=0.27 ";
+  EXPECT_EQ(leadersIn("Ast", rows, SeasonView::PerGame, none), allPerGame);
+  EXPECT_EQ(leadersIn("Ast", rows, SeasonView::PerMinute, none), allPerMinute);
+  // Bea's one of one now leads. Cyd has no free throws and so no percentage.
+  EXPECT_EQ(leadersIn("FT%", rows, SeasonView::Totals, none), "1Bea=100.0% 2Ann=75.0% ");
+  // Five minutes for each team game make 50, which Ann has and Bea has not.
+  const Qualification fiveMinutes{70, 5, 2};
+  EXPECT_EQ(leadersIn("Ast", rows, SeasonView::PerMinute, fiveMinutes), "1Ann=0.29 2Cyd=0.27 ");
+  EXPECT_EQ(leadersIn("Ast", rows, SeasonView::PerForty, fiveMinutes), "1Ann=11.4 2Cyd=10.9 ");
+  // The strictest league leaves the totals alone. Only Cyd played every game, and nobody has 480
+  // minutes or 300 free throws.
+  const Qualification strict{Qualification::kMostPercent, Qualification::kMostMinutes,
+                             Qualification::kMostAttempts};
+  EXPECT_EQ(leadersIn("Ast", rows, SeasonView::Totals, strict), "1Cyd=30 2Ann=20 3Bea=9 ");
+  EXPECT_EQ(leadersIn("Ast", rows, SeasonView::PerGame, strict), "1Cyd=3.0 ");
+  EXPECT_EQ(leadersIn("Ast", rows, SeasonView::PerMinute, strict), "");
+  EXPECT_EQ(leadersIn("FT%", rows, SeasonView::Totals, strict), "");
+  // Minutes and attempts do not count for averages per game, nor games for those per minute.
+  EXPECT_EQ(leadersIn("Ast", rows, SeasonView::PerGame, {0, 48, 30}), allPerGame);
+  EXPECT_EQ(leadersIn("Ast", rows, SeasonView::PerMinute, {100, 0, 0}), allPerMinute);
+}
+
+TEST(Leaders, AValueThatIsNoStatisticIsOrderedAndTiedAlike) {
+  std::vector<SeasonRow> rows = {player("Ann", 0, 3), player("Bea", 0, 2), player("Cyd", 0, 1),
+                                 player("Dee", 0, 1), player("Eve", 0, 1), player("Fay", 0, 1)};
+  // Fouls drawn less blocks against: 5, 5, nothing for Cyd, -2, 2 and 0.
+  rows[0].extras = PlayerExtras{6, 1};
+  rows[1].extras = PlayerExtras{5, 0};
+  rows[3].extras = PlayerExtras{1, 3};
+  rows[4].extras = PlayerExtras{2, 0};
+  rows[5].extras = PlayerExtras{2, 2};
+  const std::vector<Leader> leaders = leadersBy(
+      rows,
+      [](const SeasonRow& row) -> std::optional<double> {
+        return row.extras ? std::optional<double>(row.extras->foulsDrawn - row.extras->blocksAgainst)
+                          : std::nullopt;
+      },
+      [](const SeasonRow& row, double number) {
+        return std::to_string(static_cast<int>(number)) + "/" + std::to_string(row.games);
+      });
+  // Bea comes before Ann for her fewer games, and the next rank is 3. Only values above 0 lead.
+  EXPECT_EQ(boardText(leaders), "1Bea=5/2 1Ann=5/3 3Eve=2/1 ");
+  ASSERT_EQ(leaders.size(), 3U);
+  EXPECT_EQ(leaders[0].row, &rows[1]);
+  EXPECT_EQ(leaders[2].number, 2.0);
 }
 
 TEST(Leaders, ARatingOfTheUsersOwnIsAskedOfTheSumsAndAveraged) {
@@ -182,10 +264,7 @@
     EXPECT_EQ(record.text() + record.where, "");
   for (const GameResult& result : results)
     records.add(statistics.catalogue(), result, texts);
-  const auto text = [&](std::string_view what) {
-    const auto found = std::ranges::find(records.records(), what, &Record::what);
-    return std::string(found->key) + " " + found->text() + " " + found->where;
-  };
+  const auto text = [&](std::string_view what) { return recordText(records, what); };
   // Three points came in game 1 (a three) and in game 2 (two plus one). The "+" marks a best that
   // was reached more than once, and the date is that of the last game to reach it.
   EXPECT_EQ(text("PT"), "R0 3 +2026-01-02 Olympians");
@@ -211,11 +290,22 @@
   // is shown for game 2 as well.
   EXPECT_EQ(row, "Date=2026-01-02|Where=Away|Results=W 3-0|Opponent=Olympians|Time=01:30|PF=0|TF=0|Rat.=3|");
   EXPECT_EQ(seasonColumnOfResult(resultColumnCount()), countColumns().back());
-  // The second game of this line shows its two points although the game has no stop.
+  // The fourth game of this line shows its two points although the game has no stop.
   const SeasonRow& line = *rowOf(statistics.lines(), "4-5-10-12-15");
   const std::vector<GameResult> ofLine = statistics.resultsOfLine(line.id);
   ASSERT_EQ(ofLine.size(), 4U);
   EXPECT_EQ(ofLine[3].numbers.points(), 2);
+  // A line has records too, of what its five did together.
+  Records lineRecords;
+  for (const GameResult& result : ofLine)
+    lineRecords.add(statistics.catalogue(), result, texts);
+  EXPECT_EQ(recordText(lineRecords, "PT"), "R0 3 +2026-01-02 Olympians");
+  EXPECT_EQ(recordText(lineRecords, "Made"), "R3 2 2026-01-02 Olympians");
+  EXPECT_EQ(recordText(lineRecords, "3PT"), "R6 1 2026-01-01 Olympians");
+  EXPECT_EQ(recordText(lineRecords, "FT"), "R7 1 +2026-01-03 Olympians");
+  // In the fourth game number 5 scores and Ann does not, so here the line's record is the later one.
+  EXPECT_EQ(recordText(lineRecords, "FG"), "R8 1 +2026-01-04 Olympians");
+  EXPECT_EQ(recordText(lineRecords, "DK"), "R12  ");
 }
 
 } // namespace
